The plan test of a point against an occluder outline gives wrong answers when the outline has a notch. For an L-shaped face, a point well inside one arm is reported as outside, because the directions to the nodes turn back at some point on the way round. The same happens on a convex outline with collinear nodes: a point just off a side, within the shadow margin, can be called outside instead of on the border.

Please make notched outlines work, with inside, border and outside told apart as for convex ones. Points far from the outline should still be rejected cheaply.

The position test walks the outline, takes the direction from the point to each node and adds up the steps between neighbouring directions in `sum`. At the end it answers 2 when the absolute sum exceeds `GM_PI`, and 0 otherwise. That final rule is a winding test and does not need a convex outline. What ties the function to convex shapes is the line before `sum += d`, which returns 0 as soon as a step has the opposite sign to `previousStep`.

For a convex outline that shortcut is sound in principle, since the directions seen from an inside point all turn the same way. With a notch it is wrong, because an inside point that cannot see the whole outline also meets a reversal. The face flags of the shadow model include outlines holding two arcs, through the first and the last vertex. An annular sector of that kind is not convex, so this is a shape the hidden-line stages can plausibly meet, even though the stated contract still asks for convex polygons.

Take the L with nodes (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and the point (2.5, 0.5), which lies in the lower arm. Measured in eighths of a turn, the directions are about 4.2, 7.667, 0.333, 3.667, 2.429 and 2.714, and then 4.2 again. The steps, each taken the shorter way round, are 3.467, 0.667, 3.333, -1.238, 0.286 and 1.486. The present code stops at -1.238 and answers 0. Without that stop the steps add up to 8 eighths, a full turn, so the answer becomes 2.

The point (2, 2) in the notch of the same L must stay outside. Its steps are 2, 0.5, -2.5, -2.5, 0.5 and 2, which add up to 0. Today the answer 0 comes from the reversal at the third step; afterwards it comes from the sum. So dropping the reversal test does not turn the notch into part of the face.

The reversal test also hides border points on convex outlines. Consider (0,4), (0,0), (2,0), (4,0), (4,4) and a point at (3, -0.000005), with the default shadow margin of 1e-5. The step to (2,0) is a tiny negative one after a positive step, so the function returns 0 before it reaches the edge from (2,0) to (4,0). Once the walk goes on, the next step is almost half a turn, the point is within the margin of that edge, and the answer is 1 with `*next` set to 4. The contract calls such a point a border point, so I regard this as a correction that callers may notice, and it should be pinned down.

The reversal return also had a practical use, because it ended the walk early for many outside points. The hide comparison calls this function for its points, so I do not want every distant point to pay for a full set of divisions. I therefore collect the plan box of the outline as offsets from the point and answer 0 when the whole box lies beyond the shadow margin on one side. That costs one pass of subtractions and comparisons. For the L, a point at (10, 2) has a largest x offset of -6 and is rejected there.

This rejection must not swallow a border answer. The comparisons against the margin are strict, and the offsets are the same differences that the vertex test uses. If the smallest x offset is greater than the margin, no node can be within the margin in x, and no part of an edge can be either. An outline lying wholly on one side of the point also cannot wind round it, so 0 is what the full walk would give.

I considered an even-odd crossing count instead, but the turning sum is already there and already works for either sense of the nodes. It also keeps the answer 2 for an outline that happens to run round the point more than once, which even-odd would change. A hole joined to the outer line by a seam comes out as outside when it is traced in the opposite sense, and points on the seam count as lying on an edge.

Tests should cover the L in both senses with (2.5, 0.5) expecting 2, (2, 2) expecting 0, and a point on one of the notch edges expecting 1. They should also cover the outline with the collinear node, started from different nodes, and a distant point on each of the four sides. The existing square cases should give the same results as before.

@@ -1,6 +1,11 @@
 // The plan position of a point against the vertex polygon of an occluder
 // face: the turning angle of the directions from the point to the vertices,
 // summed with pseudo-angles (no trigonometry).
+//
+// The sum over the whole outline decides, not the sense of a single step, so
+// the outline may have notches (an L shape, an annular sector): seen from a
+// point inside such a face the directions can turn back for a while. A hole
+// joined to the outer line by a seam is outside when traced the other way.
 #include <cmath>
 
 #include "gm_settings_state.h"
@@ -42,6 +47,31 @@
   return cross * cross / (ex * ex + ey * ey) <= k.shadowMargin2;
 }
 
+// The plan box of an outline, as offsets from the point.
+struct OffsetBox {
+  double minX, maxX;
+  double minY, maxY;
+};
+
+OffsetBox outlineOffsets(const gm_point &p, const gm_node *nodes, int n) {
+  const double x0 = nodes[0].x - p.x, y0 = nodes[0].y - p.y;
+  OffsetBox box = {x0, x0, y0, y0};
+  for (int i = 1; i < n; ++i) {
+    const double dx = nodes[i].x - p.x, dy = nodes[i].y - p.y;
+    if (dx < box.minX) box.minX = dx;
+    if (dx > box.maxX) box.maxX = dx;
+    if (dy < box.minY) box.minY = dy;
+    if (dy > box.maxY) box.maxY = dy;
+  }
+  return box;
+}
+
+// The whole box lies on one side of the point, further away than the margin:
+// the point is neither on the border nor inside.
+bool clearOfBox(const OffsetBox &box, double margin) {
+  return box.minX > margin || box.maxX < -margin || box.minY > margin || box.maxY < -margin;
+}
+
 }  // namespace
 
 int gm_nodepoly_point_position_xy(const gm_point *point, const gm_node *nodes, int n, int *next,
@@ -49,7 +79,9 @@
   if (!point || !nodes || n < 1) return 0;
   const gm_settings &k = gmSettings();
   const gm_point &p = *point;
-  double previous = 0, previousStep = 0, sum = 0;
+  // Most points are far from the face; spare them the walk round the outline.
+  if (clearOfBox(outlineOffsets(p, nodes, n), k.shadowMargin)) return 0;
+  double previous = 0, sum = 0;
   for (int i = 0; i <= n; ++i) {
     const gm_node &v = nodes[i == n ? 0 : i];
     if (std::fabs(p.x - v.x) < k.shadowMargin && std::fabs(p.y - v.y) < k.shadowMargin) {
@@ -66,12 +98,14 @@
         if (next) *next = i + 1;
         return 1;
       }
-      if (i >= 2 && ((d > 0 && previousStep < 0) || (d < 0 && previousStep > 0))) return 0;
+      // A step back is no answer yet: it may belong to a notch, and a later
+      // vertex or edge may still hold the point.
       sum += d;
-      previousStep = d;
     }
     previous = a;
   }
+  // The directions end where they began, so the sum is a whole number of
+  // turns up to rounding: none when the point is outside, in a notch too.
   return std::fabs(sum) > GM_PI ? 2 : 0;
 }
 
